Creating a rendered texture, a rendered cube map or a dynamic texture should either give back a usable texture or leave nothing behind. Today a creation that an exception interrupts, such as a failed buffer allocation or a renderer that throws while making its device data, abandons the half-built texture, which then stays allocated. The exception should still reach the caller, but the texture should be freed first. Also, a width or height of zero currently passes the size check when the renderer supports sizes that are not powers of two. Such a size should always be refused, and creation should then return null.

Each `Create` builds its object with a plain `new`, fills in its fields and buffers, and passes the object to `Keep` together with the renderer's answer. `Keep` returns the texture when the answer is true. Otherwise it wraps the texture in an `NiPointer` that leaves scope at once, which frees it. This handles a refusal, but only a refusal, because `Keep` has to be reached before it can free anything.

The gap lies between the `new` and the call to `Keep`. In `NiRenderedTexture::Create` the `Ni2DBuffer` is allocated after the texture exists, and the engine's allocation operator throws `NiBadAlloc` when it has no block to give. The renderer call is an argument of `Keep`, so it runs before the body of `Keep` does. If either of them throws, `pkTexture` is a local raw pointer that simply goes out of scope, and nothing frees the object.

The loss is worse than some wasted memory. The engine keeps every texture in one engine-wide list from construction to destruction, so an abandoned texture also stays in that list. Code that walks the list would keep meeting a texture that no caller ever received and that may have no device data. Running out of memory is also exactly when a leaked set of pixel buffers hurts most.

The cube map shows this best. Take a `uiSize` of 256 and suppose the allocation for the fourth face throws. Under the present lines, the loop has already put three 256 by 256 buffers into `m_aspFaceBuffers`. The exception then leaves `Create`, and the cube and its three buffers stay allocated with no caller holding a pointer to them. With the new lines, the same exception passes through the destructor of `kHalfMade`, which releases the cube, and the cube takes its three buffers with it. The caller sees the same exception in both cases.

The second problem is in `IsSizeAllowed`. When both edges are powers of two the function returns true, and in every other case the answer depends only on the two capability bits in `uiRendererFlags`. Zero is not a power of two, so it falls through to the capability test along with sizes like 640 by 480. Those bits say that a size need not be a power of two, which is no reason to accept a texture without pixels.

As an example, take 0 by 480 on a renderer whose flags are 0x8, the value of `CAPS_NONPOW2_TEXT`. The present lines skip the first return and answer true because the bit is set, so creation goes ahead with an empty texture, and whether it is caught depends on the renderer. With the new lines the zero check answers false before the bits are read, and `Create` returns null. With flags of 0 the answer is false both before and after, so the outcome no longer depends on the renderer.

For the first problem I replace `Keep` with a small scope guard, `HalfMade`, which takes the texture straight after its construction. Its destructor does the same wrapping in `NiPointer` that `Keep` does now. Its `Take` function receives the renderer's answer: on true it gives up the texture and returns it, and on false it returns null and leaves the release to the destructor. Refusals and exceptions therefore share a single release path.

I considered a try and catch block in each `Create` that frees the texture and rethrows. That would repeat the same cleanup three times, beside a `Keep` that does it again for refusals. A future step added outside the try block would bring the leak back without anyone noticing. With the guard, any step placed after its construction is covered automatically.

Holding the texture in an ordinary `NiPointer` during creation looks simpler, but it does not fit what `Create` returns. The caller gets a raw pointer to an object without a reference, and takes the first reference itself. A smart pointer inside `Create` would drop the only reference on the way out and destroy the texture just before returning it. A `std::unique_ptr` has a different drawback: it would delete the object directly, bypassing the reference count and the engine's own deletion step, which takes a texture out of the list before any part of it is destroyed.

Releasing through the reference count also keeps an existing property. If the renderer has stored a reference to the texture before it refuses, the temporary `NiPointer` only brings the count back to the renderer's own reference, and the object survives. The new destructor behaves this way for exceptions as well. If the renderer has already attached device data when it throws, the texture owns that data and deletes it.

One condition on the renderer remains. The texture has no reference while the renderer call runs, so a renderer that takes a temporary reference and drops it would destroy the texture under `Create`. That is already a problem when creation succeeds, because the returned pointer would then be dangling. The guard neither cures this nor depends on anything new, so renderer implementations have to keep respecting it.

Partly filled objects are safe to release. If the buffer allocation throws, `m_spBuffer` is still null, and a cube map's remaining faces are null too, which `NiPointer` accepts. The guard itself must not be copied, since two copies would release the same texture, so its copy operations are deleted. After a successful `Take` its pointer is null, and the `NiPointer` in its destructor then does nothing.

I put the zero check in `IsSizeAllowed` rather than in the `Create` functions because the function is public and answers the same question for anyone who asks it directly. Both the rendered and the dynamic texture should follow one rule. The cube map probably needs no change here, since its edge has to be a power of two on any renderer. The opening comment names `Keep`, so it has to describe the guard instead, and it should state the zero rule too.

Tests should use a renderer double whose `Create...RendererData` functions can accept, refuse or throw. After a throw, the exception must reach the test and `NiTexture::GetListTail()` must be what it was before the call, for all three kinds of texture. A refusal must still give null, and an accepted texture must still be usable once the test holds it in a smart pointer. For sizes, 0 by 480 and 640 by 0 must fail with flags of 0, 0x4 and 0x8, while 640 by 480 must still pass with either bit and 256 by 512 with none.

@@ -1,8 +1,10 @@
 /*
  * Builds the textures a renderer draws into and the texture an application locks. Each Create
  * checks that a renderer exists and that the size is allowed, builds the object and its pixel
- * buffers, then asks the renderer for its device data. Keep turns a refusal into null and frees
- * the object. Rendered textures and cube maps take their sizes from their buffers, dynamic
+ * buffers, then asks the renderer for its device data. A size with a zero edge is never allowed.
+ * A HalfMade guard holds the object until the renderer has made that data: a refusal frees the
+ * object and gives null, and an exception frees it on its way to the caller.
+ * Rendered textures and cube maps take their sizes from their buffers, dynamic
  * textures from stored fields. Lock and UnLock go through the current renderer with the device
  * data it made.
  */
@@ -16,18 +18,42 @@
 
 namespace
 {
-// The new texture when the renderer made its data; otherwise the
-// half-made texture goes and the answer is null.
+// Holds a new texture from its construction until the renderer has made its data. A texture that
+// is not taken by then goes with the guard, whether the renderer refused or an exception (a
+// failed buffer allocation, say) cut the creation short.
 template <class T>
-T* Keep(T* pkTexture, bool bMade)
+class HalfMade
 {
-    // Wrapping the object in a smart pointer that leaves scope at once frees it, unless the
-    // renderer kept a reference to it.
-    if (bMade)
+public:
+    explicit HalfMade(T* pkTexture) : m_pkTexture(pkTexture) {}
+
+    ~HalfMade()
+    {
+        // A new texture has no reference yet, so it cannot sit in a smart pointer while it is
+        // built: the pointer would free it on success too. Wrapping it only here, in a smart
+        // pointer that leaves scope at once, frees it, unless the renderer kept a reference to
+        // it. After a successful Take the pointer is null and nothing happens.
+        NiPointer<T> spGone = m_pkTexture;
+    }
+
+    // Two guards over one texture would free it twice.
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+
+    // The texture when the renderer made its data, and the guard lets go of it; otherwise null,
+    // and the texture is left for the destructor.
+    T* Take(bool bMade)
+    {
+        if (!bMade)
+            return nullptr;
+        T* pkTexture = m_pkTexture;
+        m_pkTexture = nullptr;
         return pkTexture;
-    NiPointer<T> spGone = pkTexture;
-    return nullptr;
-}
+    }
+
+private:
+    T* m_pkTexture;
+};
 
 bool IsPowerOfTwo(uint32_t ui)
 {
@@ -41,6 +67,10 @@
 {
     if (IsPowerOfTwo(uiWidth) && IsPowerOfTwo(uiHeight))
         return true;
+    // The capability bits lift the power-of-two rule, but they do not make an empty texture
+    // usable: 0 by 480 fails whatever the flags are.
+    if (uiWidth == 0 || uiHeight == 0)
+        return false;
     // Either capability bit is enough. For example, 640 by 480 passes only when one of the two
     // bits is set, while 256 by 512 always passes.
     return (uiRendererFlags &
@@ -54,11 +84,13 @@
     if (!pkRenderer || !IsSizeAllowed(uiWidth, uiHeight, pkRenderer->GetFlags()))
         return nullptr;
     auto* pkTexture = new NiRenderedTexture;
+    // From here on the texture is freed if the buffer cannot be allocated or the renderer throws.
+    HalfMade<NiRenderedTexture> kHalfMade(pkTexture);
     pkTexture->m_kFormatPrefs = kPrefs;
     pkTexture->m_spBuffer = new Ni2DBuffer(uiWidth, uiHeight);
-    // If the renderer refuses, Keep frees the texture together with its new buffer and null is
-    // returned.
-    return Keep(pkTexture, pkRenderer->CreateRenderedTextureRendererData(pkTexture, uiUsage));
+    // If the renderer refuses, null is returned and the guard frees the texture together with its
+    // new buffer.
+    return kHalfMade.Take(pkRenderer->CreateRenderedTextureRendererData(pkTexture, uiUsage));
 }
 
 NiRenderedTexture::~NiRenderedTexture()
@@ -85,12 +117,15 @@
     if (!pkRenderer || !IsPowerOfTwo(uiSize))
         return nullptr;
     auto* pkCube = new NiRenderedCubeMap;
+    // Any of the six face allocations may fail; the guard then frees the cube with the faces it
+    // already has.
+    HalfMade<NiRenderedCubeMap> kHalfMade(pkCube);
     pkCube->m_kFormatPrefs = kPrefs;
     // All six faces share one square size, which is why GetWidth and GetHeight read face 0 for the
     // whole cube.
     for (Ni2DBufferPtr& spFace : pkCube->m_aspFaceBuffers)
         spFace = new Ni2DBuffer(uiSize, uiSize);
-    return Keep(pkCube, pkRenderer->CreateRenderedCubeMapRendererData(pkCube));
+    return kHalfMade.Take(pkRenderer->CreateRenderedCubeMapRendererData(pkCube));
 }
 
 NiRenderedCubeMap::~NiRenderedCubeMap()
@@ -118,11 +153,13 @@
     if (!pkRenderer || !NiRenderedTexture::IsSizeAllowed(uiWidth, uiHeight, pkRenderer->GetFlags()))
         return nullptr;
     auto* pkTexture = new NiDynamicTexture;
+    // A dynamic texture has no buffers of its own, so only the renderer's call can throw.
+    HalfMade<NiDynamicTexture> kHalfMade(pkTexture);
     pkTexture->m_kFormatPrefs = kPrefs;
     pkTexture->m_uiWidth = uiWidth;
     pkTexture->m_uiHeight = uiHeight;
     pkTexture->m_bFlag = bFlag;
-    return Keep(pkTexture, pkRenderer->CreateDynamicTextureRendererData(pkTexture));
+    return kHalfMade.Take(pkRenderer->CreateDynamicTextureRendererData(pkTexture));
 }
 
 void* NiDynamicTexture::Lock(int32_t& iPitch)
